The worker Replace All benchmark runs a replace, an undo and a redo while another thread reads a cell, but reports one longest read wait for the three together, so a slow paint cannot be traced to its step. On paged tables it also leaves out the store flush that the whole-cell benchmark times, though the header comment promises it generally. Report the longest wait per step, keeping the overall figure, and time the flush there too. When a step cannot start or fails, the benchmark should stop and name that step.

The worker benchmark exists to answer two questions: how long a broad Replace All takes with its undo and redo, and how long a paint can be held back meanwhile. It answers the first per step, through replace_s, undo_s and redo_s. It answers the second with a single number, because waitMs is updated once per load, after the redo has ended, from one call to reader->takeLongest(). Whatever held a read back during any of the three steps ends up in the same read_wait_ms.

That makes the number hard to act on. Suppose the longest reads in one load wait 3 ms during the replace, 40 ms during the undo and 5 ms during the redo. The present lines report read_wait_ms as 40 and nothing more, so the undo is not identified as the step to look at. With a wait kept per step, the same load gives 3, 40 and 5 beside the overall 40.

The second gap is the flush. The header comment says that on a paged table the store is flushed afterwards and that this is timed, with no restriction to one benchmark. Only BM_ReplaceAllWholeCell does it. The worker benchmark changes cells in six columns and most rows, so its flush is probably the more interesting of the two, and it is the one that is missing.

For the waits I take the reader's longest wait at the end of each step instead of once at the end of the load. CellReader::takeLongest() exchanges its stored maximum for zero, so consecutive calls naturally split the run into intervals. No change to the reader is needed, and starting a fresh reader thread per step would only add disturbance between the steps.

There is one trap in splitting the run that way. takeLongest() also counts a read that is still waiting, with what it has waited so far, but when that read ends, its full wait is stored as a new maximum. Take a read that has waited 30 ms and is still finishing as the replace completes. Taken immediately, it would give about 30 to the replace and then, once it ends, about 30 to the undo as well, which did nothing wrong.

So after a step completes I sleep for twice the reader's pause, 4 ms, before taking the wait. The step no longer changes the table at that point, so a held read has time to end and is counted whole, in the step that held it. This is a margin rather than a guarantee, since the scheduler can still delay the reader thread, but it removes the ordinary case. The step's own time is recorded before the sleep, and both benchmarks use UseManualTime, so the sleep does not enter any reported time.

The three steps now share one function, runOnTheWorker, which takes a callable that starts the operation. The existing finish lambda already shares the waiting and the check of the result, but it leaves starting, reporting a failed start and destroying to each call site. Adding the wait bookkeeping there would mean repeating still more lines three times. The replace count is needed from only one step, and it has to be read before ss_async_destroy, so it is an optional output of the function.

Sharing the start also cures a weakness in the error path. At present op is one variable for the whole load. If ss_undo_async fails without writing to it, op still holds the address that ss_async_destroy has just freed, and finish then polls that address. In the new function op starts as nullptr for every step, and a step that does not start returns before anything is polled or destroyed.

A failure also has to end the loop. SkipWithError marks the benchmark as skipped but does not leave the current scope, so the present lines go on to the undo after a failed replace. The loop now breaks as soon as a step returns false. The table and the reader are owned by unique_ptr, with the table declared first, so leaving the loop stops the reader thread before the handle is destroyed. The message is the step's name in both failing cases, where a failed result used to say only "step failed".

For the flush I move the timed call out of BM_ReplaceAllWholeCell into flushStore, which does nothing for a table held in memory, and call it from both benchmarks. countSteps receives the flush times and sets flush_s when the table is paged. The whole-cell benchmark therefore reports the same counter under the same condition as before, and its flush still comes directly after the redo.

In the worker benchmark the order around the flush matters. The call goes straight to the paged storage, and these lines take no lock of the handle for it, while the reader thread reads the same table. Running both at once could be a data race, and at best it would mix the reader's page accesses into the flush time. So the reader is reset first, then the store is flushed, then the table is destroyed. For the same reason I report no read wait for the flush.

Across the loads I keep the longest wait per step rather than a median, because read_wait_ms is already a maximum over the loads and a stall that a user would notice is exactly what a median hides. If three loads give undo waits of 12, 40 and 9 ms, undo_wait_ms is 40. read_wait_ms becomes the largest of the three per-step figures, so its name and meaning stay and older results remain comparable, apart from a read that was still ending when the redo finished, which now counts in full.

StepTimes can hold the waits as well as the durations, since both are one value per step and load. Its comment has to say so, because the durations are in seconds and the waits in milliseconds. The header comment changes too: it now states that the waits are given per step and are the longest of the three loads, and that the flush is timed in both benchmarks.

A run with the default sizes is the natural check. read_wait_ms must equal the largest of the three new wait counters for each size, flush_s must appear for the worker benchmark exactly when paged is 1, and cells must still be the count from the replace, not from a later step. The failure path can be exercised by temporarily making one starting callable return a nonzero value: the benchmark should then be reported as skipped with that step's name, and the process should go on without hanging on the reader thread.

@@ -5,13 +5,15 @@
 // first six columns (dates, carriers, flight and tail numbers, airports:
 // most rows change in several of them) replaced by "Z", then undone and
 // redone on the worker, while another thread reads a cell every 2 ms as a
-// paint does (the longest wait of such a read is given).
+// paint does (the longest wait of such a read is given for each step, and
+// over the three steps).
 // 1,000,000 rows load into memory, 3,000,000 rows (over 100 MiB) into pages.
 //
 // Each figure is the wall time of one call on a freshly loaded table, the
-// median of three loads. On a paged table the store is then flushed, as a
-// save or close does, which makes the pages the edits wrote safe on the disk
-// and writes its meta file again: that too is timed.
+// median of three loads; a read's wait is the longest of the three loads. On
+// a paged table the store is then flushed, as a save or close does, which
+// makes the pages the edits wrote safe on the disk and writes its meta file
+// again: that too is timed, in both benchmarks, with no reader beside it.
 //
 // Usage: bench_c_api_replace [ROWS...] [benchmark flags]
 //        (default: 1000000 3000000)
@@ -90,6 +92,10 @@
     return values[values.size() / 2];
 }
 
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // A table freshly loaded from the generated file of `rows` rows.
 struct Table {
     SS_Spreadsheet* handle = nullptr;
@@ -111,14 +117,26 @@
     Table& operator=(const Table&) = delete;
 };
 
-// The times of a replace, its undo and its redo, one of each a load.
+// The times of a replace, its undo and its redo, one of each a load: how
+// long each took (in seconds), or how long a read waited in it (in ms).
 struct StepTimes {
     std::vector<double> replace, undo, redo;
 };
 
-// The counters both benchmarks give: the cells replaced, the store, and
-// the median time of each step.
-void countSteps(benchmark::State& state, int count, bool paged, const StepTimes& times) {
+// Flushes the store of a paged table, its time to `times`; a table in memory
+// has nothing to flush.
+void flushStore(const Table& t, std::vector<double>& times) {
+    if (!t.paged) return;
+    const auto start = Clock::now();
+    static_cast<SpreadsheetWrapper*>(t.handle)->activeSheet->getPagedStorage()->flush();
+    times.push_back(secondsSince(start));
+}
+
+// The counters both benchmarks give: the cells replaced, the store, the
+// median time of each step and, on a paged table, that of the flush.
+void countSteps(benchmark::State& state, int count, bool paged, const StepTimes& times,
+                const std::vector<double>& flush) {
+    if (paged) state.counters["flush_s"] = median(flush);
     state.counters["cells"] = count;
     state.counters["paged"] = paged ? 1 : 0;
     state.counters["replace_s"] = median(times.replace);
@@ -150,18 +168,43 @@
         start = Clock::now();
         if (ss_redo(t->handle) != 0) state.SkipWithError("redo");
         times.redo.push_back(secondsSince(start));
-        if (paged) {
-            start = Clock::now();
-            static_cast<SpreadsheetWrapper*>(t->handle)->activeSheet->getPagedStorage()->flush();
-            flush.push_back(secondsSince(start));
-        }
+        flushStore(*t, flush);
         state.SetIterationTime(times.replace.back());
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-    countSteps(state, count, paged, times);
-    if (paged) state.counters["flush_s"] = median(flush);
+    countSteps(state, count, paged, times, flush);
+}
+
+// The pause between two reads of the reader beside the worker.
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// One step on the worker, its operation started by `start`, while `reader`
+// reads: its time goes to `times`, the longest wait of a read to `waits`, and
+// the cells replaced to `replaced` when given. False when the step did not
+// start or failed; the benchmark is then skipped with the step's name.
+template <typename Start>
+bool runOnTheWorker(benchmark::State& state, const char* name, tamborix::bench::CellReader& reader,
+                    std::vector<double>& times, std::vector<double>& waits, Start&& start,
+                    int32_t* replaced = nullptr) {
+    AsyncOperation* op = nullptr;
+    const auto began = Clock::now();
+    if (start(&op) != 0) {
+        state.SkipWithError(name);
+        return false;
+    }
+    while (ss_async_is_complete(op) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    times.push_back(secondsSince(began));
+    const int32_t result = ss_async_get_result(op);
+    if (replaced) *replaced = ss_async_get_replace_count(op);
+    // A read this step held back may still be ending: given a moment, it
+    // counts whole here and not in the next step.
+    std::this_thread::sleep_for(2 * kReadPause);
+    waits.push_back(reader.takeLongest());
+    ss_async_destroy(op);
+    if (result != 0) state.SkipWithError(name);
+    return result == 0;
 }
 
 // Replace All on the worker over six columns, its undo and its redo on
@@ -173,45 +216,37 @@
     opts.search_range = {0, 0, -1, 5};
     int32_t count = 0;
     bool paged = false;
-    double waitMs = 0;
-    StepTimes times;
-    // Waits for the step's end; its time goes to `times`.
-    const auto finish = [&](AsyncOperation* op, Clock::time_point began, std::vector<double>& times) {
-        while (ss_async_is_complete(op) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        times.push_back(secondsSince(began));
-        if (ss_async_get_result(op) != 0) state.SkipWithError("step failed");
-    };
+    StepTimes times, waits;
+    std::vector<double> flush;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<Table>(state.range(0));
         paged = t->paged;
         auto reader = std::make_unique<tamborix::bench::CellReader>(t->handle, static_cast<int32_t>(state.range(0) / 2),
-                                                                    0, std::chrono::milliseconds(2));
+                                                                    0, kReadPause);
         reader->takeLongest();
         state.ResumeTiming();
-        AsyncOperation* op = nullptr;
-        auto began = Clock::now();
-        if (ss_replace_all_async(t->handle, "1", "Z", &opts, nullptr, nullptr, &op) != 0) state.SkipWithError("replace");
-        finish(op, began, times.replace);
-        count = ss_async_get_replace_count(op);
-        ss_async_destroy(op);
+        const auto replace = [&](AsyncOperation** op) {
+            return ss_replace_all_async(t->handle, "1", "Z", &opts, nullptr, nullptr, op);
+        };
+        const auto undo = [&](AsyncOperation** op) { return ss_undo_async(t->handle, op); };
+        const auto redo = [&](AsyncOperation** op) { return ss_redo_async(t->handle, op); };
+        if (!runOnTheWorker(state, "replace", *reader, times.replace, waits.replace, replace, &count)) break;
         state.SetIterationTime(times.replace.back());
-        began = Clock::now();
-        if (ss_undo_async(t->handle, &op) != 0) state.SkipWithError("undo");
-        finish(op, began, times.undo);
-        ss_async_destroy(op);
-        began = Clock::now();
-        if (ss_redo_async(t->handle, &op) != 0) state.SkipWithError("redo");
-        finish(op, began, times.redo);
-        ss_async_destroy(op);
-        waitMs = std::max(waitMs, reader->takeLongest());
-        state.PauseTiming();
+        if (!runOnTheWorker(state, "undo", *reader, times.undo, waits.undo, undo)) break;
+        if (!runOnTheWorker(state, "redo", *reader, times.redo, waits.redo, redo)) break;
+        state.PauseTiming();
+        // The flush is called without the handle's lock: the reader ends first.
         reader.reset();
+        flushStore(*t, flush);
         t.reset();
         state.ResumeTiming();
     }
-    countSteps(state, count, paged, times);
-    state.counters["read_wait_ms"] = waitMs;
+    countSteps(state, count, paged, times, flush);
+    state.counters["replace_wait_ms"] = longest(waits.replace);
+    state.counters["undo_wait_ms"] = longest(waits.undo);
+    state.counters["redo_wait_ms"] = longest(waits.redo);
+    state.counters["read_wait_ms"] = std::max({longest(waits.replace), longest(waits.undo), longest(waits.redo)});
 }
 
 }  // namespace
